The results table tests use only the default colours, which are the same before and after the correction. A cell coloured from the wrong one of the four colour settings therefore goes unnoticed. The tests should show that each setting colours the cells it is meant for.

Oxd_ResultGUISettings holds four colours: within and out of tolerance, each for the deviation before and after the correction. Its defaults use {0, 120, 0} for both within colours and {200, 0, 0} for both out colours. The parameterised colour cases expect the same constants, such as kDefaultIn, in the before and the after column. They show that the tolerance decision is right, but not which of the two matching settings a cell reads.

Take a row with tolerance 0.1, deviation 0.05 before and 0.3 after. With the defaults, the before cell is {0, 120, 0} and the after cell {200, 0, 0}, and a table that swapped the before and after settings would give exactly the same. If the four settings are {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}, the correct cells are {1, 2, 3} and {10, 11, 12}, while the swapped table gives {7, 8, 9} and {4, 5, 6}. A second row with 0.3 before and 0.05 after uses the other two settings, so two rows are enough for all four.

I fill an OxdResultsInput directly in the new test. The helper that wraps rows sets the default colours, and a further optional argument on it would serve this one test only. The test needs just the rows, the target count and the colours; the serials, temperatures and orientation can keep the struct's own defaults. The non-const colour getters return references, so the settings class needs nothing new. The opening comment says that the helpers build the input, so it has to mention this exception.

The channel values are small whole numbers, so the conversion from a Vector of doubles to the bytes of StatusColour involves no rounding or clamping. Because the three channels of each colour differ, the test also pins down their order. The row count is asserted before the rows are indexed. I expect the table to pass as it stands, since its interface describes both deviations as coloured by tolerance and the settings name one colour for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the results table without its dialog, from the header texts to the written report. Two
  * helpers build the input: one makes a row from its numbers, the other wraps rows with fixed
- * serials, temperatures, date and default colours. Separate tests then cover the header, the
+ * serials, temperatures, date and default colours. Only the test of the colour settings fills its
+ * input itself, to give it other colours. Separate tests then cover the header, the
  * colouring and ticks, the rounding, the retry decision and the report. The report test writes
  * into a temporary folder and inspects the bytes read back.
  */
@@ -118,6 +119,25 @@
                  false, {false, true}, {kDefaultIn, kDefaultIn}, {kDefaultIn, kDefaultOut}},
         RowsCase{"NegativeWithin", {Entry("X2", 0.1, -0.1, -0.1, 1)}, true, {false}, {kDefaultIn}, {kDefaultIn}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OxdResultsTable, TakesEachColourFromItsOwnSetting)
+{
+    // The default colours are the same before and after the correction, so only four different ones
+    // show which setting a cell takes. X1 leaves its tolerance and X2 enters it, which uses all four.
+    OxdResultsInput input;
+    input.rows = {Entry("X1", 0.1, 0.05, 0.3, 0), Entry("X2", 0.1, 0.3, 0.05, 1)};
+    input.targetCount = input.rows.size();
+    input.colours.GetDevBefore_InToleranceColor() = Vector(1.0, 2.0, 3.0, 1.0);
+    input.colours.GetDevBefore_NotInToleranceColor() = Vector(4.0, 5.0, 6.0, 1.0);
+    input.colours.GetDevAfter_InToleranceColor() = Vector(7.0, 8.0, 9.0, 1.0);
+    input.colours.GetDevAfter_NotInToleranceColor() = Vector(10.0, 11.0, 12.0, 1.0);
+    const OxdResultsTable table(std::move(input), "March 02, 2026 09:15");
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0].beforeColour, (StatusColour{1, 2, 3}));
+    EXPECT_EQ(table.Rows()[0].afterColour, (StatusColour{10, 11, 12}));
+    EXPECT_EQ(table.Rows()[1].beforeColour, (StatusColour{4, 5, 6}));
+    EXPECT_EQ(table.Rows()[1].afterColour, (StatusColour{7, 8, 9}));
+}
 
 TEST(OxdResultsTable, WritesThreeDecimals)
 {
